An observer that goes away without being unregistered leaves its entry behind in Observable until its own name is registered or removed again. Callers that register under a fresh random name never do that, so on a long-lived observable the dead entries pile up, and each published event pays for copying them. Adding an observer, or successfully removing one, should clear out the entries whose observer has gone, and delivery should copy only live entries. Delivery order and the rules for taking a name stay. RemoveObserver may now return false for a dead observer's name that was already cleared.

The registry holds weak references, so a dead observer costs nothing in correctness: ForEachObserver calls weak.lock() and skips the entry when that yields null. What it costs is space and time. AddObserver erases a dead entry only when the caller asks for exactly that name, and RemoveObserver erases only the name it is given. An entry whose name is never mentioned again therefore stays in m_observers for as long as the Observable lives.

That case is real in this program. The endpoint updater proxy calls Observe with a freshly generated random UUID string passed straight in as the argument, so no later registration will reuse the name, and probably nothing removes it by name either. If many such observers come and go on one node, m_observers gains one entry for each of them. A leftover weak_ptr also keeps the control block allocated, and for an observer created with make_shared that includes the storage of the object itself.

The delivery path makes this worse. ForEachObserver iterates over GetObservers(), which returns the whole map by value, so each event allocates a map node and copies a name for every entry, dead or alive, before the first callback runs. Suppose 1000 observers register in turn under distinct names, and each is gone before the next one arrives. Today the map then holds 1000 entries, and publishing one event while the last observer is still alive copies 1000 nodes to make one call. With a sweep on registration, each AddObserver first drops the dead predecessor, so the map holds one entry after the 1000th call and an event copies one.

The natural place for the sweep is where the registry already changes. Growth comes only from AddObserver, so sweeping there is enough to bound the map by the observers alive at that moment plus the new one. I also sweep after a successful RemoveObserver, because a registry that has stopped gaining observers would otherwise hold the dead ones' storage indefinitely. Sweeping during delivery looks tempting, but ForEachObserver is const and m_observers is not mutable, and an event should not alter the registry anyway. The sweep walks the whole map under the lock, which is acceptable because registration is probably far rarer than publishing.

Once AddObserver sweeps first, its special case for a dead entry under the requested name disappears. Any name still present belonged to a live observer when the sweep passed it, so emplace refuses to overwrite it and its second member is exactly the result to return. An observer that dies between the sweep and the emplace still blocks its name for that one call. The present code has the same window just after its expired() check, so callers gain no new race to think about.

For delivery I build a vector of name and weak_ptr pairs under the lock, taking only entries that are not expired, and release the lock before the first callback. The names have to be copied, because fn receives a string_view and the map entry may be erased while a callback runs. The references stay weak for the same reason as today: an observer destroyed by an earlier callback must be skipped when its turn comes, whereas a vector of shared_ptr would keep it alive through the whole round. Walking the map in order and appending preserves the name order.

Both loops test expired() rather than calling lock() while the mutex is held. A temporary shared_ptr could turn out to be the last reference, and the observer's destructor would then run under m_mutex. If that destructor called RemoveObserver on the same Observable, it would try to take a non-recursive mutex its own thread already holds.

A caller can notice one difference. Take "a" registered and dead, and "b" registered and alive. Today RemoveObserver("a") returns true however long ago the observer died. Afterwards it still returns true if nothing else has touched the registry, because RemoveObserver looks the name up before it sweeps. If AddObserver("c") has run in between, "a" is already gone and the result is false, as for any unknown name. GetObservers likewise stops listing "a" at that point. The node calls RemoveObserver as a bare statement and ignores its result, so it is unaffected.

A test should register several observers under distinct names, let them die, add one more and expect GetObservers to hold only the live ones. It should do the same with a successful RemoveObserver in place of the addition. It is also worth pinning that a live name is still refused, that a dead name can be taken again, and that an observer destroyed by an earlier callback in the same round is not called.

@@ -1,25 +1,36 @@
 /*
  * Keeps weak references to observers under unique names and delivers each event to those still
- * alive. The registry's lock covers lookups, changes and the copying of the map, while delivery
- * works on that copy. LambdaObserver turns the events into stored callables, and ObserverWrapper
+ * alive. Entries whose observer has gone are dropped when another one is added or removed. The
+ * registry's lock covers lookups, changes and the copying of entries, while delivery works on a
+ * copy of the live ones. LambdaObserver turns the events into stored callables, and ObserverWrapper
  * uses one to route them to a derived class's own overrides.
  */
 #include "ipc/observer.h"
 
+#include <iterator>
+#include <utility>
+
 namespace kelv::ipc {
+
+namespace {
+
+// Erases every entry whose observer has gone; the caller holds the registry's lock. Observers may
+// register under names that are never used again, so nothing else would clear such entries.
+void DropExpired(Observable::Observers& observers) {
+  for (auto it = observers.begin(); it != observers.end();) {
+    it = it->second.expired() ? observers.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 bool Observable::AddObserver(std::string_view name, std::shared_ptr<Observer> observer) {
   if (name.empty()) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
-  const auto found = m_observers.find(name);
-  if (found != m_observers.end()) {
-    // A dead entry still occupies its name, so it is erased first; emplace would otherwise keep
-    // the old entry and the new observer would hear nothing.
-    if (!found->second.expired()) return false;
-    m_observers.erase(found);
-  }
-  m_observers.emplace(std::string(name), observer);
-  return true;
+  // A dead entry still occupies its name, so the sweep comes first; a name that is taken after it
+  // belongs to a live observer, and emplace then keeps that entry and reports false.
+  DropExpired(m_observers);
+  return m_observers.emplace(std::string(name), observer).second;
 }
 
 bool Observable::RemoveObserver(std::string_view name) {
@@ -28,6 +39,8 @@
   const auto found = m_observers.find(name);
   if (found == m_observers.end()) return false;
   m_observers.erase(found);
+  // Swept only after the lookup, so removing a dead observer by its name still succeeds.
+  DropExpired(m_observers);
   return true;
 }
 
@@ -41,7 +54,17 @@
   if (!fn) return;
   // Iterates over a snapshot, so an observer removed during delivery can still get this event, and
   // one added during it is not called for it.
-  for (const auto& [name, weak] : GetObservers()) {
+  std::vector<std::pair<std::string, std::weak_ptr<Observer>>> targets;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    targets.reserve(m_observers.size());
+    for (const auto& [name, weak] : m_observers) {
+      // expired() takes no reference, so no observer can be destroyed here under the lock.
+      if (!weak.expired()) targets.emplace_back(name, weak);
+    }
+  }
+  // The references stay weak: an observer that goes during delivery is skipped at its turn.
+  for (const auto& [name, weak] : targets) {
     if (auto observer = weak.lock()) fn(name, std::move(observer));
   }
 }
